The test in which several processes save at once does not cope when one of its own process calls goes wrong. If a fork fails partway through a round, or a wait for a child is interrupted, the test returns while other children are still blocked or saving, and they outlive the settings directory they use. A child that cannot wait for the common start saves anyway and counts as good. We want every started child to be finished before the test ends, an interrupted wait to be resumed, here and in the test of gone writers, and real failures reported clearly.

Each round forks up to kProcesses children that block in `read` on a pipe until the parent closes `gate[1]`. The parent then collects them with `waitpid`. This works when every call succeeds, but both `ASSERT_GE(pid, 0)` after the fork and `ASSERT_EQ(pid, waitpid(pid, &status, 0))` return from the test on failure. At either point other children may still be alive, and nothing after the return looks after them.

Suppose fork returns -1 in round 0 when `p` is 3. Three children exist and are blocked at the gate. The present assertion returns before `close(gate[1])`, so the parent still holds the write end and the children get no end of file. They probably stay blocked until the whole test program exits. They would then reload and save, although the fixture's temporary directory, which is removed with its content after each test, is gone by then. One failed fork could therefore leave stray processes and files behind later tests.

The wait has a similar weakness. If a signal interrupts `waitpid` for the second child, it returns -1 with `errno` set to EINTR, the assertion compares -1 with the child's pid, and the test ends while that child and the later ones may be in the middle of a save. Nothing is wrong with the settings code in that case, yet the test fails and its directory is removed under running writers. The child's loop around `read` already allows for EINTR, so the parent should do the same. The test that needs the pid of a gone writer calls `waitpid` in the same unprotected way.

The gate itself has a smaller gap. The child's loop repeats only on EINTR, so any other `read` error falls through, and the child saves without having waited for the others. It can then exit with 0 in a test whose point is that the saves are simultaneous. Nobody writes to the pipe, so the only correct result is 0, the end of file. I keep the result and let the child call `_exit(2)` for anything else, which differs from the 1 it uses when a write or save fails.

For the failed fork I considered killing the children already started. That would mean ending processes that have done nothing wrong, and they would still have to be waited for. Leaving the loop with `break` is simpler, because the existing closes then release whichever children exist, and the normal wait loop collects them. In the example with `p` equal to 3, three children are released and awaited, and only then does `ASSERT_EQ` compare kProcesses with 3 and end the test. I save `errno` right after the fork, because the later calls may overwrite it, and the message gives the round and the text from `strerror`.

For the waits I want one helper, `WaitForExitCode`, since two tests need the same loop. It repeats `waitpid` on EINTR and returns the exit code, or -1 when the child was killed by a signal or could not be waited for. A child that exits with 0 gives 0, so the interrupted wait in the example no longer fails anything. A child killed by a signal gives -1 and fails the comparison with 0, just as it fails the present `WIFEXITED` condition.

In the wait loop I use `EXPECT_EQ` rather than an assertion, so that one bad child does not stop the parent from waiting for the rest. No check becomes weaker, because a failed wait still fails the test through -1. The message now names the process as well as the round, and the value shows which kind of failure it was. In the test of gone writers, an assertion remains right because there is only one child, and it now also requires that this child exited with 0, which its `_exit(0)` provides.

`errno` and `strerror` deserve direct includes of `<errno.h>` and `<string.h>`, since the code should not depend on other headers bringing them in. When all calls succeed, the same children save the same keys and the same results are expected, so the existing cases cover the normal path. A failing fork is hard to provoke portably inside the suite, so I would check that path by hand with a lowered process limit, confirming that the test fails with the fork message and leaves no child behind.

@@ -1,9 +1,11 @@
 // Several processes sharing one settings file: saves merge instead of replacing each other's
 // changes, leftovers of killed writers go, and a linked file stays linked.
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,17 @@
 #include "ZorTestEnvironment.h"
 
 namespace {
+
+// Waits until a child has ended, also when a signal interrupts the wait. Returns its exit
+// code, or -1 when it did not exit normally or could not be waited for.
+int WaitForExitCode(pid_t iPid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(iPid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == iPid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Where a save goes: the user's settings, the user's preferences, or an administrator's level.
 enum class Target { UserSettings, Preferences, AdminLevel0 };
@@ -83,14 +96,22 @@
     int gate[2];
     ASSERT_EQ(0, pipe(gate));
     std::vector<pid_t> children;
+    int forkError = 0;
     for (int p = 0; p < kProcesses; ++p) {
       pid_t pid = fork();
-      ASSERT_GE(pid, 0);
+      if (pid < 0) {
+        // Not a return: the children that wait at the gate must still be released and awaited.
+        forkError = errno;
+        break;
+      }
       if (pid == 0) {
         close(gate[1]);
         char byte;
-        while (read(gate[0], &byte, 1) < 0 && errno == EINTR) {
-        }
+        ssize_t got;
+        do {
+          got = read(gate[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        if (got != 0) _exit(2);  // the gate failed: this save would not be simultaneous
         // A process of its own: it starts from the file as it is now.
         ZorSettingEnvironment::Reload();
         const std::string key = "Shared_" + std::to_string(round) + "_" + std::to_string(p);
@@ -102,11 +123,11 @@
     }
     close(gate[0]);
     close(gate[1]);  // releases every child at once
-    for (pid_t pid : children) {
-      int status = 0;
-      ASSERT_EQ(pid, waitpid(pid, &status, 0));
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-    }
+    for (size_t p = 0; p < children.size(); ++p)
+      EXPECT_EQ(0, WaitForExitCode(children[p])) << "round " << round << ", process " << p;
+    // Only now, with no child left that could still save, may the test end early.
+    ASSERT_EQ(static_cast<size_t>(kProcesses), children.size())
+        << "round " << round << ", fork failed: " << strerror(forkError);
   }
   Reload();
   for (int round = 0; round < kRounds; ++round)
@@ -221,7 +242,7 @@
   pid_t gone = fork();
   ASSERT_GE(gone, 0);
   if (gone == 0) _exit(0);
-  ASSERT_EQ(gone, waitpid(gone, nullptr, 0));
+  ASSERT_EQ(0, WaitForExitCode(gone));
   const std::string dead = File() + ".tmp-" + std::to_string(gone) + "-1";
   const std::string alive = File() + ".tmp-" + std::to_string(getpid()) + "-1";
   const std::string other = File() + ".tmp-notapid";
